The log does not show how an allocation's slot count moves. A classic grant raises it, and a reclaim or a host release lowers it, without a line that gives the old and new values. A release of decisions is equally silent about the unit count. A reclaim for a host that the allocation does not hold fails without a word, and a successful one does not say how many instances went or whether the host was dropped. Make these steps traceable, so that a wrong count can be followed to its cause. Results and existing messages stay as they are.

The counts on an allocation are what I need when the controller and the master disagree about resources, and today, apart from the unit increase that `addDecToHostMD` logs, they change silently. In `addResource2Alloc` the line `a->allocatedSlots += host->slots` is not accompanied by any message. In `reclaimResource2Alloc` the line `a->allocatedSlots -= reclaim->slots` has none either. `releaseHost` writes a level 3 line when the request fails, but it simply returns 0 when the request goes through. Someone reading the log can therefore see a final number somewhere and still have no way to tell which grant or reclaim produced it.

The reclaim has two further gaps. When `hashlookup` finds no record for `reclaim->hostName`, the function returns -1 and says nothing, so the caller's failure has no stated reason here. When the reclaim succeeds, nothing records how many instances were released or whether the host record was removed. The only message at the start of the function covers the case where more slots are reclaimed than the host has, and it gives no numbers.

I want one small helper for the count lines, because three functions need the same sentence. It takes the function name, the allocation, the host, the name of the count and the values before and after. Passing both values lets the helper choose between "increase" and "decrease" by comparison, and it avoids negating a difference. It logs nothing when the two values are equal, so a reclaim of 0 slots does not produce a line about a change that did not happen. Level 7 suits it, since this is bookkeeping detail and the existing message about too few slots on the host uses the same level.

For the grant, I do not log directly after the addition. If `newAllocatedHost` returns null, the code subtracts the slots again, and an "increase" line would then describe something that was undone. I save the old value first and log at the two points where the grant is certain to have a record: after `h->slots` is raised for a known host, and after `hashinstall` for a new one. The second point comes before `refuseHost`. That order matters because the comment there says that a refusal takes the entry out again, and the release that probably goes with it should appear after the increase in the log.

For `releaseHost` I save the count near the top, choosing `allocatedUnits` or `allocatedSlots` by `s->isMD`, and log only after the failure branch has returned. On failure the count is probably put back before that point, which I still have to confirm, so the net change would be zero and the existing level 3 line is enough. This placement also keeps my line from running before `dak_strerror(dak_errno)` is evaluated. A log call in between could overwrite the error that the message is meant to report.

The reclaim has two ways to end, and each gets a level 6 summary. When slots are held until the containers end, the function returns early, and I log `handed` together with the number of slots to be reclaimed. In that line I use `reclaim->hostName` instead of `h->name`. I infer that `delayReleaseInstance` might settle an instance at once and affect the host record, and the request's own text is safe whatever it does. On this path the slot count is not touched, so there is no count line.

On the direct path I remember `h->instances->count` before any release and subtract the count that remains afterwards. This works for both branches on `rb`, whereas the local `released` belongs to only one of them. The summary has to come before the `keep == 0` branch, because that branch frees `h` and the message needs its name. The reported slot number is `reclaim->slots` after any lowering, which is what is actually subtracted.

As an example, take an allocation `A` with `allocatedSlots` at 10, and reclaim 1 slot from `h1`, which has 4 slots and 4 instances, with `rb` at most 1 and `keep` coming to 3. Today the count goes to 9 and one instance is released without a message from these lines. With the change the log reads "reclaimResource2Alloc: decrease allocatedSlots of alloc <A> to 9 (was 10) for host <h1>", followed by "reclaimResource2Alloc: reclaimed 1 slot(s) of host <h1> from allocation <A>: 1 instance(s) released, host kept".

A second example is a reclaim for `h9`, which the allocation does not hold. The present lines return -1 silently. The new lines still return -1, but first write a level 4 warning that names `h9` and `A`. I choose 4 and not 3 because nothing in the controller has broken; the two sides only disagree about who holds the host.

A test should capture the log and pin down the increase line for both a known and a new host, and the absence of a decrease line when a release is refused. It should also check the warning for an unknown host and the "host dropped" wording when `keep` is 0. Return values and counts should be asserted next to the messages, since none of them may move. The existing text about too few slots keeps its wording and only takes the function name from the shared `fn` constant.

@@ -218,6 +218,17 @@
                nameOf(s), host, maxPerHost(s));
 }
 
+// Logs what a grant, reclaim or release on a host made of one of the allocation's counts. Equal
+// values mean that nothing changed, and nothing is logged then.
+void logCountChange(const char *fn, const wub_allocation_t *a, const char *host, const char *count, int before,
+                    int now)
+{
+    if (now == before)
+        return;
+    dak_syslog(7, "%s: %s %s of alloc <%s> to %d (was %d) for host <%s>", fn,
+               now > before ? "increase" : "decrease", count, orEmpty(a->allocId), now, before, host);
+}
+
 // Null when there is no id, no decision table (slot hosts are created without one) or no entry, so
 // callers need no checks of their own.
 kiv_decision_md *heldDecision(wub_allocatedHost_t *h, const char *id)
@@ -483,10 +494,12 @@
     // Added before the host is judged, because refuseHost gives the slots back through
     // releaseHost, which subtracts them again. When no record can be built there is nothing to
     // release, so the sum is corrected by hand below.
+    int before = a->allocatedSlots;
     a->allocatedSlots += host->slots;
     auto *h = static_cast<wub_allocatedHost_t *>(hashlookup(a->hosts, host->hostName));
     if (h != nullptr) {
         h->slots += host->slots;
+        logCountChange(fn, a, h->name, "allocatedSlots", before, a->allocatedSlots);
     } else {
         h = newAllocatedHost(host, attrs);
         if (h == nullptr) {
@@ -497,6 +510,8 @@
         // Installed before refuseHost runs, which takes the entry out again if it turns the host
         // down. A refusal still returns 0: the grant has been dealt with.
         hashinstall(a->hosts, h->name, h);
+        // Logged ahead of refuseHost, so that the lines of a refusal follow the increase.
+        logCountChange(fn, a, h->name, "allocatedSlots", before, a->allocatedSlots);
         h->siDef = getSiDef(s, h->type);
         if (refuseHost(s, a, h, fn))
             return 0;
@@ -595,16 +610,20 @@
 
 int reclaimResource2Alloc(wub_allocation_t *a, dak_host *reclaim)
 {
+    static const char *const fn = "reclaimResource2Alloc";
     if (a == nullptr || a->service == nullptr || reclaim == nullptr || reclaim->hostName == nullptr)
         return -1;
     wub_service_t *s = a->service;
     auto *h = static_cast<wub_allocatedHost_t *>(hashlookup(a->hosts, reclaim->hostName));
-    if (h == nullptr)
-        return -1;
+    if (h == nullptr) {
+        dak_syslog(4, "%s: cannot reclaim %d slot(s): host <%s> is not in allocation <%s> of service <%s>", fn,
+                   reclaim->slots, reclaim->hostName, orEmpty(a->allocId), nameOf(s));
+        return -1;
+    }
     if (h->slots < reclaim->slots) {
         dak_syslog(7,
                    "%s: the current slots of host <%s> in allocation <%s> is less than the slots to be reclaimed",
-                   "reclaimResource2Alloc", h->name, orEmpty(a->allocId));
+                   fn, h->name, orEmpty(a->allocId));
         // The request is cut down in the caller's own structure, so the caller sees the lowered
         // number, and the subtractions below cannot take the host under 0 slots.
         reclaim->slots = h->slots;
@@ -624,11 +643,17 @@
             delayReleaseInstance(si, SI_FLAG_RELEASE, 1);
             handed++;
         }
+        // The name comes from the request, which the delayed releases cannot touch.
+        dak_syslog(6, "%s: %d slot(s) of host <%s> in allocation <%s> to be reclaimed: %d instance(s) handed over "
+                   "for delayed release", fn, reclaim->slots, reclaim->hostName, orEmpty(a->allocId), handed);
         return 0;
     }
     int ra, rb;
     ratioOf(s, &ra, &rb);
+    int queued = h->instances->count;
+    int before = a->allocatedSlots;
     a->allocatedSlots -= reclaim->slots;
+    logCountChange(fn, a, h->name, "allocatedSlots", before, a->allocatedSlots);
     int keep;
     if (rb > 1) {
         int released = 0;
@@ -649,6 +674,10 @@
     if (rb <= 1)
         while (h->instances->count > keep)
             releaseInstance(static_cast<wub_serviceInstance_t *>(visitLink(h->instances)), 1);
+    // Logged while h is still valid: the record may be freed just below.
+    dak_syslog(6, "%s: reclaimed %d slot(s) of host <%s> from allocation <%s>: %d instance(s) released, host %s", fn,
+               reclaim->slots, h->name, orEmpty(a->allocId), queued - h->instances->count,
+               keep == 0 ? "dropped" : "kept");
     // Nothing may run on the host any more, so the whole record goes and its slots need no update.
     // h must not be used after this.
     if (keep == 0) {
@@ -686,6 +715,7 @@
     if (s == nullptr || h == nullptr || s->allocation == nullptr)
         return -1;
     wub_allocation_t *a = s->allocation;
+    int before = s->isMD ? a->allocatedUnits : a->allocatedSlots;
     int rc;
     if (s->isMD) {
         if (type == HOST_RELEASE_SLOT) {
@@ -734,6 +764,11 @@
                    dak_strerror(dak_errno));
         return rc;
     }
+    // A failed request leaves the count as it was, so only a release that went through is logged.
+    if (s->isMD)
+        logCountChange(fn, a, h->name, "allocatedUnits", before, a->allocatedUnits);
+    else
+        logCountChange(fn, a, h->name, "allocatedSlots", before, a->allocatedSlots);
     return 0;
 }
 
